The gauge tests leave parts of the control unchecked. Added progress, progress that moves backwards, a minimum raised above the progress, a changed background colour and deferred painting have no case, and the bar is sampled only on a range that starts at zero. The check of the refusal text also passes silently if no exception is thrown. Please cover these behaviours and make that check fail when the value is accepted. A fault in any of them would show users a wrong bar or cost needless drawing. The gauge itself must not change.

The tests look at the gauge from three sides: its numbers, its paint count and its pixels. Each side has a gap that a plausible fault in the control could slip through. I want to close those gaps in the same style, with small tables and the counting gauge, and without touching the control.

The clearest weakness is in the refusal test. The `try` block calls `SetMaxValue(-5)` and compares the message inside the `catch`. If the call stops throwing, the `catch` never runs and the comparison is skipped, so the block passes without having checked anything. An `ADD_FAILURE()` straight after the call turns that silence into a failure. I prefer it to `FAIL()` because it records the problem without returning from the test, and nothing here needs an early return.

The range test ends by narrowing the maximum to 5 after a progress of 8 and expecting 5. That covers one direction only. I continue from that state: widening the maximum back to 10 must leave the progress at 5, since the 8 is gone, while the percentage becomes 50. Then a minimum of 7 lies above the progress, so the progress must become 7 and the percentage 0. An implementation that clamps in `SetMaxValue` but forgets to do so in `SetMinValue` passes the present lines and fails the new ones.

`AddProgress` deserves its own short test, because its risk differs from that of `SetProgress`. It adds to the kept value, so what matters is what remains after an overshoot. With a maximum of 8, adding 3, 3 and 5 gives 3, 6 and then 8, not 11. Adding -2 afterwards must give 6. If the surplus were remembered, the result would be 9, held at 8, and the case would show it.

The same table pins down the rounding again with values that do not divide evenly. A progress of 3 out of 8 is 37.5 percent and must read 37, and 1 out of 8 is 12.5 percent and must read 12. The step of -9 from 6 would reach -3, so it checks the lower end, and the step of 1 that follows must start from 0.

In the repaint test, progress rises or stays level in the table, from 1 up to the clamped 3000. A gauge that repainted only when the percentage grew would pass it. I add steps that go back from 100 percent: 999 is 99 percent and costs one paint, 990 is still 99 percent and costs none, and 989 is 98 percent and costs one. Then -5 is held at 0 and costs one paint, and 0 after it costs none.

Those steps belong in the existing table rather than in a separate test, because the loop already keeps a running expectation and reports the progress value on failure. The comment above the table remains correct, so the backward steps only need a comment of their own. The colour checks after the loop continue from the same running count.

The background colour is a second colour that can change, and the repaint test speaks only of the foreground one. The gauge's header promises a repaint at once when a colour changes, so I check that the count rises right after `SetBackColor`. I use `EXPECT_GT` there instead of an exact count. The promise is that the paint happens at once, and I have not confirmed that this setter costs exactly one paint.

Deferred painting is the largest gap. `Control` documents that while painting is deferred, a change of state only notes that the screen is behind, that `FlushPaint` then draws it, and that reads stay current. The point for a gauge is that many steps cost one paint. The new test sets 100, 200 and 500 out of 1000 and expects percentages of 10, 20 and 50 with the paint count still at its starting value. One flush must then add exactly one paint.

After that flush, setting 505 leaves the percentage at 50, so the screen is not behind and a second flush should draw nothing. This joins the two rules: a step that would cost no paint when painting is immediate must not leave a debt when it is deferred. It relies on `FlushPaint` doing nothing when there is nothing to catch up on, which its description implies and which is probably how it works. Finally the test turns deferral off and expects 600 to paint inside `SetProgress` once more, measured from a fresh count, so it does not depend on whether turning deferral off paints anything.

Two tests now need a shown form whose own painting has finished, and a count to start from. Today the repaint test does this inline with `Show()`, `ProcessMessages()` and a read of `Paints()`. I move that into a `ShowAndSettle()` method of `GaugeForm` that returns the count, and its comment keeps the explanation that showing may paint more than once. The `ASSERT_GT(start, 0)` stays in the repaint test, and the new test has the same guard, because a gauge that never painted would make an unchanged count meaningless.

On the pixel side, the existing test fills the bar to a maximum of 4 and never moves the minimum from its default. A bar drawn as progress over maximum would look right there. With a range of 10 to 20 and the progress at 10, such a bar would cover half the width and x = 10 would show the bar colour, whereas the correct result is 0 percent and the background. At 15 the bar must cover x = 10 and leave x = 480 as background. The range is set before the form is shown, maximum first, so the test depends on no repaint after a range change.

The same test carries a yellow background, so the empty gauge is compared with a colour that is not the default white, and it then switches to blue while the window is visible. The bar pixel must stay green while the pixel at 480 turns blue, which catches a setter that stores the value without drawing it and one that confuses the two colours. I keep this apart from the existing pixel test, whose name speaks of a white background. The text is turned off so that it cannot touch a sampled pixel.

One small matter goes with this: the file should include `<algorithm>` itself, since the range test calls `std::min` and should not depend on another header for it. The opening comment also gains the point about deferral, because that is now part of what the file checks. The exact counts rest on the paint happening synchronously and on no messages being pumped between steps, which holds in the new test as well, since the queue is drained only in `ShowAndSettle()`.

@@ -2,9 +2,12 @@
  * Checks a progress gauge from three sides: the numbers it keeps, the number of times it paints
  * and the pixels it shows. Progress is held within the minimum and maximum, and the percentage is
  * cut down to a whole number. Repainting depends on that percentage, so small steps of progress
- * cost no drawing.
+ * cost no drawing, and while painting is deferred any number of steps costs the one drawing of the
+ * flush.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuiTestUtil.h"
 #include "core/Exception.h"
@@ -42,6 +45,13 @@
     gauge.SetParent(&*form);
     gauge.SetBounds(4, 2, 493, 11);
     gauge.SetBorder(false);
+  }
+  // Shows the form and lets its first painting finish. Showing may paint more than once, so the
+  // count so far is returned and later counts are measured from it.
+  int ShowAndSettle() {
+    form->Show();
+    gui::GetApplication().ProcessMessages();
+    return gauge.Paints();
   }
 };
 
@@ -74,6 +84,30 @@
   gauge.SetProgress(8);
   gauge.SetMaxValue(5);
   EXPECT_EQ(gauge.Progress(), 5);
+  // Widening it again does not bring the 8 back, but the percentage follows the new range.
+  gauge.SetMaxValue(10);
+  EXPECT_EQ(gauge.Progress(), 5);
+  EXPECT_EQ(gauge.PercentDone(), 50);
+  // A minimum above the progress pushes it up.
+  gauge.SetMinValue(7);
+  EXPECT_EQ(gauge.Progress(), 7);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+}
+
+TEST(Gauge, AddedProgressStartsFromTheKeptValue) {
+  gui::Gauge gauge(nullptr);
+  gauge.SetMaxValue(8);
+  // What goes past either end is lost: after 6 + 5 is held at 8, taking 2 away gives 6.
+  struct Step {
+    int added, kept, percent;
+  } steps[] = {
+      {3, 3, 37}, {3, 6, 75}, {5, 8, 100}, {-2, 6, 75}, {-9, 0, 0}, {1, 1, 12},
+  };
+  for (const auto& s : steps) {
+    gauge.AddProgress(s.added);
+    EXPECT_EQ(gauge.Progress(), s.kept) << "added " << s.added;
+    EXPECT_EQ(gauge.PercentDone(), s.percent) << "added " << s.added;
+  }
 }
 
 TEST(Gauge, AMaximumBelowTheMinimumIsRefused) {
@@ -88,6 +122,7 @@
   EXPECT_EQ(gauge.MinValue(), 0);
   try {
     gauge.SetMaxValue(-5);
+    ADD_FAILURE() << "a maximum of -5 was accepted";
   } catch (const core::Exception& e) {
     EXPECT_EQ(e.Message(), L"Valor fuera de rango");
   }
@@ -96,10 +131,7 @@
 TEST(Gauge, RepaintsOnlyWhenThePercentageOrTheColourChanges) {
   GaugeForm f;
   f.gauge.SetMaxValue(1000);
-  f.form->Show();
-  gui::GetApplication().ProcessMessages();
-  // Showing the form may paint more than once, so later counts are measured from here.
-  const int start = f.gauge.Paints();
+  const int start = f.ShowAndSettle();
   ASSERT_GT(start, 0);
 
   // With a maximum of 1000 each percent takes 10 units: 9 is still 0%, 10 is 1%, 19 is still 1%.
@@ -110,6 +142,8 @@
     int paints;
   } steps[] = {
       {1, 0}, {9, 0}, {10, 1}, {15, 0}, {19, 0}, {20, 1}, {20, 0}, {500, 1}, {2000, 1}, {3000, 0},
+      // Going back costs the same: 999 and 990 are 99%, 989 is 98% and -5 is held at 0.
+      {999, 1}, {990, 0}, {989, 1}, {-5, 1}, {0, 0},
   };
   int expected = start;
   for (const auto& s : steps) {
@@ -121,6 +155,34 @@
   EXPECT_EQ(f.gauge.Paints(), ++expected);
   f.gauge.SetForeColor(RGB(255, 0, 0));
   EXPECT_EQ(f.gauge.Paints(), expected);
+  f.gauge.SetBackColor(RGB(255, 255, 0));
+  EXPECT_GT(f.gauge.Paints(), expected);
+}
+
+TEST(Gauge, DeferredStepsArePaintedOnceByTheFlush) {
+  GaugeForm f;
+  f.gauge.SetMaxValue(1000);
+  const int start = f.ShowAndSettle();
+  ASSERT_GT(start, 0);
+
+  f.gauge.SetPaintDeferred(true);
+  for (int progress : {100, 200, 500}) {
+    f.gauge.SetProgress(progress);
+    // The numbers are current although the screen is behind.
+    EXPECT_EQ(f.gauge.PercentDone(), progress / 10);
+    EXPECT_EQ(f.gauge.Paints(), start) << "progress " << progress;
+  }
+  f.gauge.FlushPaint();
+  EXPECT_EQ(f.gauge.Paints(), start + 1);
+  // 505 is still 50%, so the second flush has nothing to draw.
+  f.gauge.SetProgress(505);
+  f.gauge.FlushPaint();
+  EXPECT_EQ(f.gauge.Paints(), start + 1);
+
+  f.gauge.SetPaintDeferred(false);
+  const int resumed = f.gauge.Paints();
+  f.gauge.SetProgress(600);
+  EXPECT_EQ(f.gauge.Paints(), resumed + 1);
 }
 
 TEST(Gauge, TheBarShowsItsColourOverAWhiteBackground) {
@@ -141,3 +203,23 @@
   f.gauge.SetProgress(4);
   EXPECT_EQ(testsupport::PixelAt(g, 480, 5), RGB(0, 0, 255));
 }
+
+TEST(Gauge, TheBarIsMeasuredFromTheMinimumOverTheChosenBackground) {
+  GaugeForm f;
+  f.gauge.SetMaxValue(20);
+  f.gauge.SetMinValue(10);
+  f.gauge.SetForeColor(RGB(0, 255, 0));
+  f.gauge.SetBackColor(RGB(255, 255, 0));
+  f.gauge.SetShowText(false);
+  f.form->Show();
+  HWND g = f.gauge.Handle();
+  // The progress was pushed up to 10, which is 0% of 10..20, so there is no bar yet.
+  EXPECT_EQ(testsupport::PixelAt(g, 10, 5), RGB(255, 255, 0));
+  f.gauge.SetProgress(15);
+  EXPECT_EQ(testsupport::PixelAt(g, 10, 5), RGB(0, 255, 0));
+  EXPECT_EQ(testsupport::PixelAt(g, 480, 5), RGB(255, 255, 0));
+  // A new background leaves the bar as it is.
+  f.gauge.SetBackColor(RGB(0, 0, 255));
+  EXPECT_EQ(testsupport::PixelAt(g, 10, 5), RGB(0, 255, 0));
+  EXPECT_EQ(testsupport::PixelAt(g, 480, 5), RGB(0, 0, 255));
+}
